In StarDict dictionaries a field of type 'r' is a resource list: one file per line, such as img:pic/cat.jpg, snd:cat.wav or vdo:cat.avi. Today the article prints these lines as raw text, so the reader sees file names instead of the picture or recording, although the dictionary can already serve such files. We want the img: lines to show the picture and the snd: and vdo: lines to become links to the recording or film, labelled with the file name. Paths written with backslashes should work too. Other lines, including att: ones, should stay text.

The gap is in FieldSection, which picks a rendering by the type letter. After the HTML and XDXF cases it tries Pango markup for 'g', and whatever is left goes to TextLinesSection. The type 'r' has no case of its own, so it ends there with the letter 'm', and its content comes out as ordinary lines of text.

For most text types that is a fair default, but an 'r' field is not prose. In the StarDict format it lists files that belong to the entry, one per line, each with a short prefix: img: for a picture, snd: for a sound, vdo: for a video and att: for an attachment. Printing such a line exposes the storage notation and withholds the thing it stands for.

Take a field holding img:pic/cat.jpg, snd:cat.wav and att:cat.pdf on three lines. At present TextLinesSection makes three blocks of role Line, and their texts are exactly those three strings. With the new code the first block holds an ArticleImage whose Source is pic/cat.jpg. The second holds an ArticleLink of kind Audio with target cat.wav and the visible text cat.wav. The third is still a text line reading att:cat.pdf.

The serving side needs no new behaviour. GetResource already resolves a relative path against the dictionary folder and then its res subfolder, which is where StarDict dictionaries keep loose media files. The node types fit as well: ArticleImage and the Audio and Video kinds of ArticleLink are defined to carry a path relative to the dictionary. So the work lies entirely in turning a line into the right node, and GetResource only gains a comment saying whose paths it answers.

One alternative is to build HTML for the list and put it through ArticleHtml::LinkResources, as the 'h' case does. I decide against it, because I would have to write the element for each kind of media by hand and escape every path. The block model already has nodes for these things and leaves the markup to the renderer, so the list follows the same route as the XDXF and Pango fields.

I want the list to treat line ends and indentation exactly as plain text does. That logic currently sits inside the loop of TextLinesSection, mixed with the creation of the blocks. I therefore separate it into SplitLines, which returns each line's text and its count of leading spaces, and LineBlock, which makes the plain block. TextLinesSection is then just those two combined, and its result does not change: trailing line ends are dropped first, empty lines inside the text stay, and carriage returns at the end of a line are removed.

The wrapping of blocks into a section is also shared now. LinesSection sets the class from the type letter, the TextLines styles and the blocks. The Pango case sets the same three members by hand, with the class sdct_g, so it can call LinesSection with 'g' and get an identical section. Markup that fails to parse still falls through to the plain lines as before.

The resource section keeps the class sdct_m that these fields already receive. A separate sdct_r would look tidy, but the style sheet ships with the article page, and a class it does not know would probably lose whatever styling the lines have now. Keeping the class also means that an 'r' field without any known prefix produces the same section as today.

The prefixes go into a small table that pairs each one with an optional LinkKind, where an empty value means a picture shown in place. I leave att: out of the table on purpose. LinkKind has Lookup, Url, Audio and Video, and none of them means a file to save, so presenting an attachment as a sound or an outside address would be wrong. Its line stays text, which at least tells the reader that the file exists.

Paths need a little care. The text after the prefix is trimmed, so that snd: cat.wav with a space after the colon still names cat.wav. Backslashes become forward slashes, because lists written on Windows may use them while the resource lookup expects forward slashes. The cost is that a file whose own name contains a backslash cannot be reached from such a list, and that is far rarer than a Windows separator.

A second example shows these rules together. The line "  snd:audio\cat.wav", with two leading spaces and a carriage return at its end, gives a text block today with Indent 2 and the text snd:audio\cat.wav. Under the new lines it gives a block that also has Indent 2, but it holds an Audio link with target audio/cat.wav and the label cat.wav. I label the link with the file name alone, since the folder means nothing to the reader.

A prefix without a usable file must not produce an empty link or picture. QFileInfo(path).fileName() is empty both for an empty path and for one that ends in a slash, so a single check covers both. In that case ResourceBlock returns nothing and the line is kept as text: a bare img: still shows as img:. Nothing in the list disappears merely because the code does not understand it.

I do not check whether a listed file exists. FieldSection receives only the type, the text and the key, and the HTML case does not look for its files in the folder either. A picture that is missing from the dictionary will therefore probably appear as a broken image where the path used to stand, just as it would in an HTML field. It still has to be checked that the renderer gives sensible output for an image under the TextLines styles, because ImageClass is optional there.

The tests can go through StarDictReader::AppendFieldSections with the sequence "r", in the way the Pango test already does with "g". They should pin down the node kind and path for img:, snd: and vdo:, the label of a link, the conversion of backslashes and the kept indent. They should also cover the lines that stay text: att:, an unknown prefix, a bare img: and an empty line in the middle of the list. One plain 'm' field with indentation and carriage returns is worth having beside them, since its line splitting now runs through the shared code.

@@ -4,12 +4,14 @@
  * headword index, the offsets and the sizes are parallel: an id returned by a lookup subscripts
  * the other two, so they must be filled in step. GetArticle goes from word to ids, from each id to
  * a slice of the data file, and hands that slice to AppendFieldSections, which cuts it into typed
- * fields that FieldSection renders.
+ * fields that FieldSection renders. A resource list becomes pictures and media links, whose files
+ * are asked for later through GetResource.
  */
 #include "Core/Dictionaries/Engine/StarDictReader.h"
 
 #include "Core/Dictionaries/Engine/ArticleHtml.h"
 #include "Core/Dictionaries/Engine/ArticleHtmlStyles.h"
+#include "Core/Dictionaries/Engine/ArticleInline.h"
 #include "Core/Dictionaries/Engine/ArticleLimits.h"
 #include "Core/Dictionaries/Engine/ByteReader.h"
 #include "Core/Dictionaries/Engine/Inflate.h"
@@ -25,6 +27,10 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Lexiwand::Core::Dictionaries::Engine {
 
 namespace {
@@ -53,32 +59,101 @@
     return bytes;
 }
 
-// Turns text into one Line block per source line. Trailing line ends are dropped first, so they
-// add no empty lines, while empty lines inside the text stay. Leading spaces move from the text
-// into Indent: "  foo\r" becomes "foo" with Indent 2.
-ArticleSection TextLinesSection(const QString& text, char type) {
-    ArticleSection section;
-    section.Class = QStringLiteral("sdct_") + QChar::fromLatin1(type);
-    section.Styles = &ArticleHtmlStyles::TextLines();
-    std::vector<ArticleBlock> blocks;
-    QStringView whole(text);
-    while (whole.endsWith(u'\n') || whole.endsWith(u'\r')) whole.chop(1);
-    for (QStringView line : whole.split(u'\n')) {
+// One line of a text field: its text without line end and leading spaces, and the number of those
+// spaces. The text is a view into the field.
+struct SourceLine {
+    QStringView Text;
+    int32_t Indent = 0;
+};
+
+// Cuts text into its source lines. Trailing line ends are dropped first, so they add no empty
+// lines, while empty lines inside the text stay. Leading spaces move from the text into Indent:
+// "  foo\r" becomes "foo" with Indent 2.
+std::vector<SourceLine> SplitLines(QStringView text) {
+    std::vector<SourceLine> lines;
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    for (QStringView line : text.split(u'\n')) {
         int32_t indent = 0;
         while (indent < line.size() && line[indent] == u' ') ++indent;
         QStringView rest = line.mid(indent);
         while (rest.endsWith(u'\r')) rest.chop(1);
-        ArticleBlock block = ArticleBlock::Text(BlockRole::Line, rest.toString());
-        block.Indent = indent;
-        blocks.push_back(std::move(block));
-    }
+        lines.push_back(SourceLine{rest, indent});
+    }
+    return lines;
+}
+
+// The Line block that shows a source line as the text it is.
+ArticleBlock LineBlock(const SourceLine& line) {
+    ArticleBlock block = ArticleBlock::Text(BlockRole::Line, line.Text.toString());
+    block.Indent = line.Indent;
+    return block;
+}
+
+// A section of Line blocks with the class of the type letter.
+ArticleSection LinesSection(std::vector<ArticleBlock> blocks, char type) {
+    ArticleSection section;
+    section.Class = QStringLiteral("sdct_") + QChar::fromLatin1(type);
+    section.Styles = &ArticleHtmlStyles::TextLines();
     section.Blocks = std::move(blocks);
     return section;
 }
 
+// Turns text into one Line block per source line.
+ArticleSection TextLinesSection(const QString& text, char type) {
+    std::vector<ArticleBlock> blocks;
+    for (const SourceLine& line : SplitLines(text)) blocks.push_back(LineBlock(line));
+    return LinesSection(std::move(blocks), type);
+}
+
+// How a resource list marks the kind of a file. Without a link kind the file is a picture, shown
+// in place. Attachments ("att:") are left out: no link kind stands for a file to save.
+struct ResourcePrefix {
+    QStringView Prefix;
+    std::optional<LinkKind> Link;
+};
+constexpr ResourcePrefix kResourcePrefixes[] = {
+    {u"img:", std::nullopt},
+    {u"snd:", LinkKind::Audio},
+    {u"vdo:", LinkKind::Video},
+};
+
+// The picture or media link of one line of a resource list, or nothing when the line has no known
+// prefix or names no file. "snd:audio\cat.wav" links to "audio/cat.wav" and reads "cat.wav".
+std::optional<ArticleBlock> ResourceBlock(const SourceLine& line) {
+    for (const ResourcePrefix& entry : kResourcePrefixes) {
+        if (!line.Text.startsWith(entry.Prefix)) continue;
+        // Lists written on Windows may use backslashes, while resources are looked up with "/".
+        const QString path = line.Text.mid(entry.Prefix.size()).trimmed().toString().replace(u'\\', u'/');
+        // Empty for an empty path and for one that ends in a slash.
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty()) return std::nullopt;
+        ArticleBlock block(BlockRole::Line);
+        block.Indent = line.Indent;
+        if (entry.Link) {
+            ArticleLink& link = AddInline<ArticleLink>(block.Inlines, *entry.Link, path);
+            AddInline<ArticleText>(link.Inlines, name);
+        } else {
+            AddInline<ArticleImage>(block.Inlines, path);
+        }
+        return block;
+    }
+    return std::nullopt;
+}
+
+// Renders a resource list, one file per line. Lines that name no picture, sound or video stay
+// text, so nothing of the list is lost.
+ArticleSection ResourceListSection(const QString& text) {
+    std::vector<ArticleBlock> blocks;
+    for (const SourceLine& line : SplitLines(text)) {
+        std::optional<ArticleBlock> block = ResourceBlock(line);
+        blocks.push_back(block ? std::move(*block) : LineBlock(line));
+    }
+    return LinesSection(std::move(blocks), 'm');
+}
+
 // Picks the rendering by type letter. HTML is kept as markup with its links rewritten, XDXF and
-// Pango markup are converted to blocks, and everything else, including Pango markup that fails to
-// parse, ends as plain lines.
+// Pango markup are converted to blocks, resource lists become pictures and media links, and
+// everything else, including Pango markup that fails to parse, ends as plain lines.
 ArticleSection FieldSection(char type, const QString& text, const QString& key) {
     if (type == 'h') {
         ArticleSection section;
@@ -95,14 +170,9 @@
     }
     if (type == 'g') {
         // Markup that does not parse is shown as the text it is.
-        if (auto blocks = PangoMarkup::Convert(text)) {
-            ArticleSection section;
-            section.Class = QStringLiteral("sdct_g");
-            section.Styles = &ArticleHtmlStyles::TextLines();
-            section.Blocks = std::move(*blocks);
-            return section;
-        }
-    }
+        if (auto blocks = PangoMarkup::Convert(text)) return LinesSection(std::move(*blocks), 'g');
+    }
+    if (type == 'r') return ResourceListSection(text);
     // Types without a class of their own share the one of 'm': 'w' gives "sdct_m", whereas 't'
     // gives "sdct_t". 'g' is listed for the markup that fell through from above.
     const bool ownClass = type == 'g' || type == 'l' || type == 't' || type == 'y';
@@ -301,6 +371,8 @@
     }
 }
 
+// Serves the files that articles refer to, whether an HTML field links them or a resource list
+// names them. Both give paths relative to the dictionary folder or to its "res" subfolder.
 std::optional<DictionaryResource> StarDictReader::GetResource(const QString& relativePath) const {
     const QString path = PathGuard::ResolveResource(m_folder, {u"", u"res"}, relativePath);
     if (path.isEmpty()) return std::nullopt;
